On an EGL context of Mesa (the offscreen driver or a Wayland window), `reported_video_memory` can find no figure when neither GL memory extension is offered. It then returns 0, even when the kernel knows how much video memory the card behind the context has, and the device falls back to its fixed default. Report the kernel's figure for the context's own DRM device where the kernel driver publishes one. Name where the figure came from in `source`, and mention this place too in the explanation given when nothing could be read. Figures from the existing queries keep precedence.

The comment at the top of the file already admits the gap: an EGL context of Mesa has no memory query at all. The renderer query goes through `glXGetCurrentDisplay`, so it can serve only a GLX context. When neither GL extension gives a figure and the context is an EGL one, the function falls through to the explanatory text and returns 0. I know that `available_video_memory` turns that 0 into `256ull << 20`, so a card with several gigabytes is then treated as a 256 MB one.

The missing link is between the EGL context and its card, and EGL can supply it. `EGL_EXT_device_query` gives the device behind a display, and `EGL_DRM_DEVICE_FILE_EXT` gives that device's node, such as `/dev/dri/card1`. The kernel describes the same card under `/sys/class/drm/card1`, and a driver that publishes its video memory does so in `device/mem_info_vram_total`, as a decimal number of bytes. Reading that file needs no new library beyond the EGL side of epoxy, which the file already uses for GLX.

A simpler approach would be to scan `/sys/class/drm` and take the first or the largest card. I reject it because on a machine with two cards it could report the memory of one that does not draw anything. Asking the current display for its device ties the figure to the context that the caller made current, which is what the function promises. Matching the `GL_RENDERER` string against card names would be guesswork.

The GLX code takes care not to load a library that the program does not otherwise need: it probes with `RTLD_NOLOAD` and closes the handle again. The EGL side needs the same care, because calling an EGL entry point through epoxy in a purely GLX process would load `libEGL.so.1`. I therefore move the probe into a small helper that both functions call. The GLX behaviour stays the same: without `libGL.so.1` loaded, that function still returns 0.

The new source comes last, after both GL extensions and the GLX query, so a context that gets a figure today gets the same figure and the same `source`. A GLX context is not affected even when the EGL library happens to be loaded, because no EGL display is current and the function returns 0. An X11 window whose context was made through EGL does benefit, since the check looks at the current EGL display and not at the name of the video driver.

Take an EGL context on `/dev/dri/card1` that offers neither GL extension, with a kernel file containing 8573157376. The present code returns 0 and fills `source` with the sentence about the missing extensions. The new code returns 8573157376 and sets `source` to `EGL_EXT_device_drm (mem_info_vram_total)`. Now take a software renderer, whose EGL device has no DRM node: the string query gives null, the result is 0 as before, and the explanation now ends by mentioning the DRM device as well. That text keeps its old wording as its beginning, so a reader who looks for the extension names still finds them.

Other failures also end in 0. The extension may be absent, the driver may not publish the file, or a sandbox may hide `/sys`; in the last two cases the stream extraction fails. The figure needs no scaling, unlike the kilobytes and megabytes of the other queries. `epoxy/egl.h` can bring in the X headers too, so it belongs in the last group of includes, and the comment there has to speak of both headers. It still has to be checked that the epoxy build in use includes EGL support, which is probably the case wherever Wayland windows work.

A test on the offscreen driver can pin down the contract without knowing the hardware. A result above 0 must come with a `source` naming one of the four places, and a result of 0 must come with the explanation, now including `mem_info_vram_total`. On a machine whose kernel driver publishes the file, and where the earlier queries give nothing, the result should equal the number in the file of the context's own card.

@@ -2,19 +2,51 @@
 // different places: NVIDIA's and AMD's through memory-information extensions
 // of the context, Mesa's drivers only through the renderer query of their
 // GLX layer (under an X server, XWayland included). An EGL context of Mesa
-// (the offscreen driver, a Wayland window) has no query at all.
+// (the offscreen driver, a Wayland window) has no query at all; EGL names the
+// DRM device behind it, though, and the kernel driver of that device may
+// publish its video memory under /sys.
 #include "platform/gpu/gl_internal.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <fstream>
 
-// Last: the X headers it brings define short macros (None, Bool, Status).
+// Last: the X headers they bring define short macros (None, Bool, Status).
+#include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
 namespace hm::platform::gpu {
 
 namespace {
+
+// True when the process has the library loaded already; never loads it.
+bool library_loaded(const char* name) {
+  void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return false;
+  dlclose(library);
+  return true;
+}
+
+// Bytes the kernel driver publishes for the DRM device behind the current EGL
+// context; 0 when the context is not an EGL one, has no DRM device (a software
+// renderer) or the kernel driver publishes no figure.
+std::uint64_t drm_device_bytes() {
+  // Without the library loaded the context cannot be an EGL one.
+  if (!library_loaded("libEGL.so.1")) return 0;
+  EGLDisplay display = eglGetCurrentDisplay();
+  if (display == EGL_NO_DISPLAY || !epoxy_has_egl_extension(display, "EGL_EXT_device_query")) return 0;
+  EGLAttrib egl_device = 0;
+  if (!eglQueryDisplayAttribEXT(display, EGL_DEVICE_EXT, &egl_device) || !egl_device) return 0;
+  const char* node = eglQueryDeviceStringEXT(reinterpret_cast<EGLDeviceEXT>(egl_device), EGL_DRM_DEVICE_FILE_EXT);
+  if (!node) return 0;
+  // The kernel describes /dev/dri/card0 under /sys/class/drm/card0.
+  const char* slash = std::strrchr(node, '/');
+  std::ifstream file(std::string("/sys/class/drm/") + (slash ? slash + 1 : node) + "/device/mem_info_vram_total");
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return 0;
+  return bytes;
+}
 
 // Megabytes from Mesa's GLX renderer query of the current context; 0 when
 // the context is not a GLX one or the query is not offered.
@@ -24,9 +56,7 @@
   // The GLX entry points live in the library the window system loaded for a
   // GLX context; without it loaded the context is an EGL one, and asking for
   // GLX would load a library the program does not otherwise need.
-  void* glx = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (!glx) return 0;
-  dlclose(glx);
+  if (!library_loaded("libGL.so.1")) return 0;
   Display* display = glXGetCurrentDisplay();
   if (!display || !glXGetCurrentContext()) return 0;
   if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_query_renderer")) return 0;
@@ -58,13 +88,17 @@
     if (source) *source = "GLX_MESA_query_renderer";
     return megabytes << 20;
   }
+  if (const std::uint64_t bytes = drm_device_bytes()) {
+    if (source) *source = "EGL_EXT_device_drm (mem_info_vram_total)";
+    return bytes;
+  }
   if (source) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* driver = SDL_GetCurrentVideoDriver();
     *source = std::string("the driver (") + (renderer ? renderer : "unknown renderer") + ", " +
               (driver ? driver : "no") +
               " video) offers neither GL_NVX_gpu_memory_info, GL_ATI_meminfo nor, for a GLX context, "
-              "GLX_MESA_query_renderer";
+              "GLX_MESA_query_renderer; nor does the DRM device of an EGL context tell mem_info_vram_total";
   }
   return 0;
 }
